Both write_header overloads in SumRowWriter repeat the same code for picking the writer type from the format, and only one of them explains it. That choice should be made and explained once for headers, so the two cannot drift apart. The output must stay identical.

Each write_header overload clears line_, calls with_format over csv and ndjson, names the writer through FormatWriter and the tag's value, calls its static header function, and appends line_ to out_. The two differ only in the column names they pass. The comment saying that any format other than csv takes the NDJSON branch sits in the bool overload, so someone reading the Profile overload has no explanation. If the offered formats change, both calls have to be changed together.

I move the format choice into a small function beside columns in the unnamed namespace. It takes the line, the format and the finished list of names. A private member would also work, but it would have to be declared in the class's header, and the function needs nothing from the object beyond line_ and format_. It takes finished names rather than leading ones because the bool overload picks between two lists with a conditional expression, and a braced list cannot be an operand of that expression. Each overload therefore keeps its own columns call and its per_ != 0 argument. Clearing line_ and appending it to out_ also stay in the overloads, as the frame of each public call.

With format_ at RowFormat::csv and by_log true, the present code passes the columns built from log_column, first_column, last_column and records_column to CsvWriter::header. The new code passes that same list to the same function. With RowFormat::ndjson and a Profile, NdjsonWriter::header writes nothing, so line_ stays empty and out_ receives an empty append, before and after. The temporary vector of names lives until the helper call finishes, so holding it by const reference is safe.

The lambda's parameter is now called tag, because format is the helper's own parameter. A test should pin down the CSV header for periods, logs and both profiles, with per_ at 0 and above 0, and check that NDJSON output gets no header.

@@ -49,6 +49,14 @@
   return names;
 }
 
+// Appends the header line of the columns `names` to `line`, as `format` writes it.
+void put_header(std::string& line, RowFormat format, const std::vector<std::string_view>& names) {
+  // Only csv is tested for; any other format takes the NDJSON branch. The tag's value is a
+  // compile-time constant, so it can name the writer type.
+  with_format<RowFormat::csv, RowFormat::ndjson>(
+      format, [&](auto tag) { FormatWriter<decltype(tag)::value>::header(line, names); });
+}
+
 }  // namespace
 
 // The record count and the sums, or the covered time and the averages
@@ -80,22 +88,15 @@
 
 void SumRowWriter::write_header(bool by_log) {
   line_.clear();
-  // Only csv is tested for; any other format_ takes the NDJSON branch. The tag's value is a
-  // compile-time constant, so it can name the writer type.
-  with_format<RowFormat::csv, RowFormat::ndjson>(format_, [&](auto format) {
-    FormatWriter<decltype(format)::value>::header(
-        line_, by_log ? columns({log_column, first_column, last_column, records_column}, per_ != 0)
-                      : columns({start_column, end_column, records_column}, per_ != 0));
-  });
+  put_header(line_, format_,
+             by_log ? columns({log_column, first_column, last_column, records_column}, per_ != 0)
+                    : columns({start_column, end_column, records_column}, per_ != 0));
   out_.append(line_);
 }
 
 void SumRowWriter::write_header(Profile profile) {
   line_.clear();
-  with_format<RowFormat::csv, RowFormat::ndjson>(format_, [&](auto format) {
-    FormatWriter<decltype(format)::value>::header(
-        line_, columns({slot_column(profile), days_column, records_column}, per_ != 0));
-  });
+  put_header(line_, format_, columns({slot_column(profile), days_column, records_column}, per_ != 0));
   out_.append(line_);
 }
 
